FormatHeightTable answers only false, whether a height in the table is infinite or NaN, an exception such as std::bad_alloc ends the work, or the user cancels. Whoever looks into a failed export cannot tell what happened. Have stderr name the offending node and its value in the first case, and the exception and table size in the second. Results stay the same, and cancelling prints nothing.

FormatHeightTable returns a bool, and two quite different failures lose their cause on the way to it. In AppendRows, a bundle that IsFinite rejects ends in a bare return false, although the bad number is still in the values buffer at that moment. In FormatHeightTable, catch (...) swallows whatever Format throws, so a std::bad_alloc and a missing C locale look the same. Callers such as vertical/height_file.cpp get nothing but the false, so their own message cannot name a cause either.

For the values, I search the bundle only after IsFinite has rejected it. IsFinite sums products and asks no question per value, so the normal path keeps that check and pays nothing extra. Throwing an exception with the position in its text would also work, but a non-finite height is an ordinary refusal here, and the false return already handles it. Changing the signature to return a reason would touch every caller, so stderr through std::fprintf is the smallest channel that fits, and it leaves the returned text alone.

The position needs care, because the buffer and the table run in opposite directions. GetRows starts at the second index CountY - 1 - done and each further row lies to the south, so the row offset in the bundle has to be subtracted. Take 3 columns and 4 rows with an infinity at Data[1][2]. If the bundle holds all four rows, the infinity is at offset 4, which gives column 4 % 3 = 1 and second index 4 - 1 - 0 - 1 = 2. With bundles of one row it is found at offset 1 with done equal to 1, and the result is again [1][2]. Today this table yields just false; afterwards it also yields "FormatHeightTable: the value inf of node [1][2] is not finite" on stderr. Only the first bad node in text order is named, so a table full of NaN produces one line and not millions.

For exceptions, a handler for std::exception goes ahead of the catch-all and prints what() with both counts, since the size is what makes a memory failure understandable. A 40000 by 40000 table that runs out of memory would print those counts followed by the library's text for std::bad_alloc. The catch-all stays, so still nothing is raised past this function, and it now says that the exception is unknown. The table pointer is safe to use there, because a null table returns before the try block. A non-zero answer from next is a decision of the user and not a fault, so that path stays silent.

A test should capture stderr, put an infinity at a node off the diagonal of a table that is not square, and expect false, an empty text and the right index pair; swapped or mirrored indexes would show up at once. A second test should cancel through next and expect no output. I would use infinity rather than NaN for the exact message, because some C libraries print the sign of a NaN.

@@ -192,6 +192,22 @@
   return std::ranges::all_of(sums, [](double sum) { return sum == 0; });
 }
 
+/// Tells on stderr which node has the whole table refused: the first one in the order of the text.
+/// `done` rows lie to the north of the values. The indexes are those of Table::Get.
+void ReportNotFinite(const Table& table, std::size_t done, const double* values,
+                     std::size_t count) {
+  const double* const end = values + count;
+  const double* const found =
+      std::find_if_not(values, end, [](double value) { return std::isfinite(value); });
+  if (found == end) return;
+  const auto at = static_cast<std::size_t>(found - values);
+  const std::size_t i = at % table.CountX;
+  // The rows here run from the north down, the second index from the south up.
+  const std::size_t j = table.CountY - 1 - done - at / table.CountX;
+  std::fprintf(stderr, "FormatHeightTable: the value %g of node [%zu][%zu] is not finite\n", *found,
+               i, j);
+}
+
 template <typename Row>
 bool AppendRows(const Table& table, int (*next)(), Row row) {
   const std::size_t width = table.CountX;
@@ -201,7 +217,10 @@
     const std::uint32_t rows = std::min(bundle, table.CountY - done);
     table.GetRows(table.CountY - 1 - done, {values.data(), rows * width});
     // A bundle is checked as a whole before any of its rows is appended.
-    if (!IsFinite(values.data(), rows * width)) return false;
+    if (!IsFinite(values.data(), rows * width)) {
+      ReportNotFinite(table, done, values.data(), rows * width);
+      return false;
+    }
     for (std::uint32_t i = 0; i < rows; ++i) {
       row.Append(values.data() + i * width, width);
       // next is called only while rows remain, so the last row is never reported; any non-zero
@@ -261,8 +280,15 @@
   bool done = false;
   try {
     done = Format(*table, headerFormat, valueFormat, progress, text);
+  } catch (const std::exception& error) {
+    // Nothing is raised past this border; the callers turn it into their own message. They see
+    // only false, so the cause goes to stderr.
+    std::fprintf(stderr, "FormatHeightTable: a table of %zu by %zu nodes failed: %s\n",
+                 static_cast<std::size_t>(table->CountX), static_cast<std::size_t>(table->CountY),
+                 error.what());
   } catch (...) {
-    // Nothing is raised past this border; the callers turn it into their own message.
+    std::fprintf(stderr, "FormatHeightTable: a table of %zu by %zu nodes failed: unknown exception\n",
+                 static_cast<std::size_t>(table->CountX), static_cast<std::size_t>(table->CountY));
   }
   // Swapping with a new string also gives back the memory of a partial text.
   if (!done) std::string().swap(*text);
